When ReplaceFile puts a new file in place of an existing plain file, it carries over the permission bits but not the group. Colleagues who reach the file through its group can lose access after a save by an operator with a different primary group. The replacement should keep the old file's group where the system allows it, and otherwise succeed as it does today.

ReplaceFile calls stat on host_to and, if that is a regular file, applies its mode to host_from with chmod before the rename. The group in old_status is never looked at. The file that ends up under host_to therefore has whatever group host_from was created with, usually the creator's primary group or that of a setgid folder. The permission bits are only half of the access rule, because the group bits mean nothing without the right group. This matters here because new files are created with kNewFileMode, 0660, so that the office's shared group can write them. Remittance recovery, for one, puts its temporary file in place through this function.

Take a host_to with group 2000 and mode 0660, and a host_from with group 1000 and mode 0660. At present the result under host_to has group 1000 and mode 0660, so a colleague who is only in group 2000 can no longer open it. With the new behaviour an operator who belongs to both groups gets group 2000 and mode 0660. If the operator is not in group 2000, chown is refused, the file keeps group 1000, and ReplaceFile still returns 0 when the rename succeeds, exactly as now.

I treat that refusal as acceptable rather than as an error. Returning a failure would make saves fail that work today, and some file systems do not support changing groups at all. I also leave the owner alone, since an ordinary user cannot give a file away, and pass -1 as the uid to chown. Writing the new contents into the old file would keep its group without any chown, but a reader could then see a half-written file, which the single rename avoids.

The order of the calls matters. chown can clear the setuid and setgid bits, so it has to come before chmod, which then sets the full mode from old_status. When both groups are already equal I skip chown, so the common case costs only one extra stat. If that stat on host_from fails, the group step is skipped and the chmod that follows reports the problem as it does now. The failure paths need care too: the header promises that both files are left as they were, so if chmod or rename fails after the group has changed, I try to set the old group back. Outcome reads errno, so it has to run before that second chown, or the noted reason could be the wrong one.

A test needs a user with a second group. It should replace a file that has that group and check both the group and the mode afterwards. It should also make the rename fail, for example with a directory component missing from host_to, and check the returned error number. That case never changes the group, because stat on host_to fails first, so the put-back path needs a regular host_to whose folder refuses the rename.

@@ -147,6 +147,13 @@
   const int host_errno = errno;
   NoteFileError(operation, host_path, host_errno);
   return ErrorNumber(host_errno);
+}
+
+// Gives the file to the group, its owner unchanged. False when the system
+// refuses: only a privileged process may name a group it does not belong
+// to, and some media keep no groups at all.
+bool MoveToGroup(const std::string& host_path, gid_t group) {
+  return chown(host_path.c_str(), static_cast<uid_t>(-1), group) == 0;
 }
 
 // Opens a file to be written without following a link at its own name and
@@ -440,13 +447,25 @@
 int ReplaceFile(const std::string& host_from, const std::string& host_to) {
   if (host_from.empty() || host_to.empty()) return kErrorFileNotFound;
   struct stat old_status{};
+  struct stat new_status{};
+  bool regrouped = false;
   if (stat(host_to.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode)) {
+    // The group's permissions are worth nothing to colleagues when the group
+    // is another one. Where the system refuses, the file keeps its own group.
+    // Before the chmod: a change of group may clear bits of the mode.
+    regrouped = stat(host_from.c_str(), &new_status) == 0 &&
+                new_status.st_gid != old_status.st_gid &&
+                MoveToGroup(host_from, old_status.st_gid);
     if (chmod(host_from.c_str(), old_status.st_mode & 07777) != 0) {
-      return Outcome(false, FileOperation::kReplace, host_to);
+      const int error = Outcome(false, FileOperation::kReplace, host_to);
+      if (regrouped) MoveToGroup(host_from, new_status.st_gid);
+      return error;
     }
   }
   if (rename(host_from.c_str(), host_to.c_str()) != 0) {
-    return Outcome(false, FileOperation::kReplace, host_to);
+    const int error = Outcome(false, FileOperation::kReplace, host_to);
+    if (regrouped) MoveToGroup(host_from, new_status.st_gid);
+    return error;
   }
   // The rename itself must reach the disk too.
   std::string::size_type slash = host_to.rfind('/');
